In the bullet picture size dialog test, the loop over sizes outside the range starts and ends the message box script by hand. If an iteration is left early, the script stays active for later tests. Tie the script's active time to the iteration, keeping every check.

Each pass of the loop over the bad sizes calls TMessageBoxScript::Instance().Begin({idOK}), runs the dialog, checks that one box was shown, and then calls End(). The two calls belong together, but nothing enforces that. The checks in between are EXPECT macros, which do not leave the body, so today a failed check still reaches End(). An exception would skip it, and so would an ASSERT that someone writes there later. The script is a process-wide instance, and while it is active a box with no answer left is answered with 2 instead of being shown. The damage would therefore appear in some unrelated test.

I prefer a small scoped class in this file's anonymous namespace, whose constructor calls Begin and whose destructor calls End. The fixture's SetUp and TearDown could do the same job, as they do for UiMetrics.Dpi, but then the script would be active in tests that expect no message box, and the loop needs a fresh answer for each size anyway. The constructor takes a std::initializer_list<int32_t>, which converts to the std::deque that Begin expects, so the call still reads as a list of answers. Copying is deleted, because a copy would call End a second time.

For "1", the present lines queue idOK, see one shown box, call End() and then compare PictureSize with 4000. With the scoped object, the same box is counted and the same 4000 is compared, but End() runs after that comparison, when the iteration closes. The comparison only reads the list, so the later End() does not affect it. If the dialog threw on "2001", the present lines would leave Active() true, whereas the destructor ends the script during unwinding.

The count has to be read while the object is alive, since End() may probably clear what was shown. The existing checks already pin down the behaviour that matters: one box per bad size, the dialog staying open, and the final size. No further test is needed.

@@ -31,6 +31,18 @@
   level.PictureSize = size;
   return list;
 }
+
+// Message boxes take these answers for as long as the object lives.
+class TScriptedAnswers {
+ public:
+  explicit TScriptedAnswers(std::initializer_list<int32_t> answers) { TMessageBoxScript::Instance().Begin(answers); }
+  ~TScriptedAnswers() { TMessageBoxScript::Instance().End(); }
+  TScriptedAnswers(const TScriptedAnswers&) = delete;
+  TScriptedAnswers& operator=(const TScriptedAnswers&) = delete;
+
+  // The boxes answered so far.
+  const std::vector<TShownMessage>& Shown() const { return TMessageBoxScript::Instance().Shown(); }
+};
 
 class BulletPictureSizeDialog : public ::testing::Test {
  protected:
@@ -122,7 +134,7 @@
 
   for (const char* bad : {"1", "2001", "", "x"}) {
     SCOPED_TRACE(bad);
-    TMessageBoxScript::Instance().Begin({idOK});
+    const TScriptedAnswers script{idOK};
     bool stayed = false;
     EXPECT_TRUE(Run(*list, [&](TBulPicSizeForm& d) {
       d.SizeEdit()->SetText(bad);
@@ -132,8 +144,7 @@
       Ok(d);
     }));
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-    TMessageBoxScript::Instance().End();
+    EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(list->Levels[0].PictureSize, 4000);
   }
 }
